An input timeline can carry an optional "size", the pixel width and height of the window it was made at. The timeline tests here never look at it, so a swapped pair, a size dropped on writing or an invented one could go unnoticed.

Please cover the option. A size given in the JSON should read as width then height, for landscape and portrait windows, and leave the event's pixels as written. It should survive writing and reading back, also for recorded timelines. A timeline without a size should stay without one. This matters because what a timeline's events meet depends on the window's layout.

An `InputTimeline` has three optional parts besides its events: `fps`, the frame times in `dts`, and `size`, which is documented as `[width, height]` of the window the timeline was made at. The checks around the plain timeline look closely at the frame times, but `size` is not mentioned there. The same holds where recorded timelines are examined: they compare events and text, and no size is ever set on the timeline that is written.

That leaves a real hole. Layouts follow the window, so a click at a given pixel may meet a different widget if the size is wrong. With the input `{ "size": [720, 1280], ... }`, a parser that swapped the two numbers would give 1280 by 720, and none of the present checks would notice. The new checks compare against `glm::ivec2(720, 1280)`, so that mistake fails at once.

I check the parsed value against literal numbers before I do any round trip. A round trip alone is too weak, because a reader and a writer that both swap the pair cancel each other out and the text comes back looking right. After the literal check, writing the timeline and reading it again catches the other two mistakes: a writer that drops the size, and a writer that swaps it while the reader is correct.

Two cases are enough for the direct test, one landscape and one portrait. Width and height differ in both, since a square window would hide a swap. The portrait case also guards against code that quietly puts the larger number first. Each case carries a single mouse move at (300, 200), and I expect that pixel unchanged after the first parse and after the second. The size describes the window and should not rescale the events while they are read, and one pair of coordinates shows this for both shapes.

The absent case belongs next to the existing plain timeline, whose comment already says that a timeline without a frame-time list writes none. For `{ "fps": 50, "events": [] }` I expect `size` to be empty after parsing and still empty after `ToJson` and a second `Parse`. I could search the text for the word instead, as the neighbouring check does for the frame times. Reading the text back states what matters more directly, namely that nobody who loads the file later finds a size that was never given.

For recordings, the `Recorder` is built from an input system, a timeline and a frame counter, so it is handed no window. I therefore set `recorded.size` by hand in the test that feeds all the devices, to 1600 by 900, just before the recording is turned into JSON. The existing comparison of `again->ToJson()` with `recorded.ToJson()` then covers the size too, and an explicit check on `again->size` rules out that both texts simply lack it. The event checks stay as they are.

The tap test gives a more natural source for the number, because an interface is present there. I take it from `UIRoot::WindowSize()`, which is documented as the window's size and should report the 1280 by 720 that the test sets up. After reading the recording back I compare with those literal numbers, and I also check that the one event is still a tap on "UI Root/Pause". A tap has a path and no pixel, so this shows the size beside a different kind of event from the mouse move.

I leave malformed sizes out of this work. The expected wording for a refused size is not something these checks establish, and guessing it would tie the tests to text that I first have to confirm. No new include is needed: `glm::ivec2` is the type the timeline header already uses for this field, and the optional can be compared directly with a plain value. Nothing outside the tests changes, and every existing expectation in the places I touch stays in force.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->ToJson().find("dt"), std::string::npos);
     EXPECT_EQ(plain->FrameSeconds(0, 0.02), 0.02);
+    // The same goes for the window size: none is read here, and writing must not make one up.
+    EXPECT_FALSE(plain->size);
+    auto rewritten = InputTimeline::Parse(plain->ToJson(), "rewritten.json", &error);
+    ASSERT_TRUE(rewritten) << error;
+    EXPECT_FALSE(rewritten->size);
 
     InputTimeline t;
     t.fps = 60;
@@ -105,6 +110,33 @@
         error.clear();
         EXPECT_FALSE(InputTimeline::Parse(bad, "bad.json", &error)) << bad;
         EXPECT_NE(error.find("\"dt\""), std::string::npos) << error;
+    }
+}
+
+TEST(InputTimeline, WindowSizeReadsBackWidthFirst) {
+    // Width and height differ in both cases, so a swapped pair shows. The portrait window also shows
+    // that the larger number is not simply taken as the width.
+    const std::pair<const char*, glm::ivec2> cases[] = {
+        {R"({ "size": [1280, 720], "events": [ { "frame": 5, "mouse": "move", "x": 300, "y": 200 } ] })",
+         glm::ivec2(1280, 720)},
+        {R"({ "size": [720, 1280], "events": [ { "frame": 5, "mouse": "move", "x": 300, "y": 200 } ] })",
+         glm::ivec2(720, 1280)},
+    };
+    for (const auto& [text, size] : cases) {
+        std::string error;
+        auto t = InputTimeline::Parse(text, "t.json", &error);
+        ASSERT_TRUE(t) << error;
+        // Checked against the numbers in the text first: a reader and a writer that both swap the
+        // pair would still agree with each other below.
+        EXPECT_EQ(t->size, size) << text;
+        auto again = InputTimeline::Parse(t->ToJson(), "again.json", &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->size, size) << text;
+        // The size describes the window; the event's pixels stay as they were written.
+        for (const InputTimeline* timeline : {&*t, &*again}) {
+            ASSERT_EQ(timeline->events.size(), 1u);
+            EXPECT_EQ(timeline->events[0].pixel, glm::vec2(300, 200));
+        }
     }
 }
 
@@ -243,8 +275,11 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 
     // What was recorded replays to the same devices.
+    // The recorder is handed no window, so the size is set by hand.
+    recorded.size = glm::ivec2(1600, 900);
     auto again = InputTimeline::Parse(recorded.ToJson(), "again.json", &error);
     ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->size, glm::ivec2(1600, 900));
     // Reading the recording and writing it again must give the same text, which covers the fields
     // not named in the lines below.
     EXPECT_EQ(again->ToJson(), recorded.ToJson());
@@ -311,6 +346,14 @@
     EXPECT_EQ(recorded.events[0].kind, InputTimeline::Kind::Tap);
     EXPECT_EQ(recorded.events[0].path, "UI Root/Pause");
     EXPECT_EQ(recorded.events[0].frame, 1);
+    // With the size of the window it was made in, the recording still reads back as the same tap.
+    recorded.size = engine::ui::UIRoot::WindowSize();
+    auto again = InputTimeline::Parse(recorded.ToJson(), "again.json", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->size, glm::ivec2(1280, 720));
+    ASSERT_EQ(again->events.size(), 1u);
+    EXPECT_EQ(again->events[0].kind, InputTimeline::Kind::Tap);
+    EXPECT_EQ(again->events[0].path, "UI Root/Pause");
     engine::ui::UIInput::Reset();
 }
 
